The methods in GraphBuilder.cpp that add nodes to a graph repeat the same steps. addConverter and addStatusNode each look up an input and an output port and test the results the same way, and connect raises the same build error as both of them. addAnimationNode and addAudioNode end in the same sequence for holding on to the node they were given. A correction to one copy can easily miss another. We want each of these rules stated once, with port ids, error texts, the captured graph and node lifetimes staying exactly as they are.

The repetition falls into two groups. The first is the port lookup: addConverter and addStatusNode both hold a node id that may be 0, ask jux_graphFindNodePort for an input and an output port only when that id is nonzero, and throw a CError if anything is missing. The second is the tail of addAnimationNode and addAudioNode: return 0 for a null node, otherwise push it onto m_pluginNodes and return getOutputPort().

connect overlaps with the first group. It finds no ports, but when jux_graphCreateConnection fails it throws CError with kCouldNotBuildGraph, the caller's failure text and the graph. addConverter throws exactly that, and addStatusNode does too, with a literal text. So the same throw statement stands in three places, and the third argument matters in all of them: CError captures the graph's XML and log at construction. If someone forgets the graph in one copy, that error still compiles but loses its diagnostics.

The copies also explain themselves unevenly. The remark that a missing node leaves both ids 0 stands above addConverter but not in addStatusNode, which relies on the same fact. The remark that a port id owns nothing, so the builder must hold the node, stands in addAnimationNode and is absent from addAudioNode. A reader who starts with the audio method sees a push_back whose purpose has to be guessed.

I want three small functions in the unnamed namespace at the top of the file. requireBuilt throws the common error when its condition is false. findPorts does the two guarded lookups, stores the results in the reference parameters and calls requireBuilt. keepPluginNode handles a null node, stores a real one and returns its port. Each one carries the explanation that belongs to its rule, so both users of the rule share it.

Free functions suit this better than new private members. The class is declared in its own header, and a member would need a declaration there although nothing outside this source file needs to know about these steps. The only state involved is m_pluginNodes, and the member functions can pass that vector by reference. For the same reason addConverter keeps its signature and its role of creating the node, and only the work after creation moves to findPorts.

An obvious alternative is to let addStatusNode call addConverter, since both create a node and find two ports. That does not fit, because addStatusNode creates its graph node only when the status node registered its plug-in. Calling addConverter regardless would ask the framework for a node of that name even when the name is already taken, and the plug-in found under it could belong to somebody else. Sharing only the steps after creation keeps that condition where it is: an unregistered status node gives id 0, and findPorts turns 0 into the error.

The present test is !node || !input || !output, while the shared function tests only the two ports. That is equivalent. If node is 0, the conditional expressions set input and output to 0 without calling jux_graphFindNodePort, so the port test already fails. If node is nonzero, the first term contributes nothing. I also keep the assignments ahead of the test, so a caller that catches the error finds the same values in its variables as before.

Take a converter whose node gets id 7 and whose ports get ids 8 and 9. Today input becomes 8, output becomes 9, the condition is false and the method returns. With findPorts the same two lookups run in the same order and requireBuilt receives true. If the output name is not found instead, input is 8 and output is 0 under both forms, and both throw kCouldNotBuildGraph with the converter's failure text and the graph. If the node itself is 0, both forms leave 0 and 0 and throw the same error without any lookup.

The plug-in side has a case that is easy to spoil. IPluginNodeSource may return null, but it may also return a node whose port is 0. Today a null result gives 0 and stores nothing, whereas a node with port 0 is stored first and its 0 is then returned. keepPluginNode must not merge the two by testing the port. For a node with port 12 the present code stores it and returns 12, and so does the shared function. For a node with port 0 both store it and return 0.

Lifetimes need a look as well. In addStatusNode the port names are temporary strings built from name, and I pass their c_str() pointers to findPorts. Those temporaries live until the end of the full expression, which includes the whole call, so the pointers stay valid during both lookups. In the plug-in methods the P returned by the source becomes a temporary bound to a const reference. The vector's copy adds its own reference before that temporary goes away, just as it does today before the local variable node is destroyed.

Nothing changes for callers. The ffmpeg and WMF builders call addAnimationNode and addAudioNode, use the converter methods and receive port ids through references; all of those signatures stay. The error code and texts stay too, including "Could not add statusnode". The comment above addConverter should now say only that it creates the node and leaves the ports and the failure to findPorts, because the explanation of the id 0 moves with the test.

Tests should pin the behaviour at the edges rather than the new functions. An unknown node type passed through a converter method should give code 1 with its text and a non-empty graph XML, and a status name already taken in the context should do the same for addStatusNode. A plug-in source returning null, a node with port 0 and a node with a real port should give 0, 0 and that port, with the latter two nodes still referenced while the builder lives. Such tests should pass both before and after this work, which is the point of it.

@@ -53,6 +53,37 @@
     } catch (...) {
         // A file that cannot be deleted is left; the next one is tried.
     }
+}
+
+// Throws the common error of a failed building step. The error records the graph as it is at this
+// moment, so the call has to follow the step directly.
+void requireBuilt(bool built, const char* failure, JUXGraph* graph)
+{
+    if (!built) {
+        throw CError(CError::kCouldNotBuildGraph, failure, graph);
+    }
+}
+
+// Finds the two ports of a new node by name. Node 0, one that could not be made, leaves both ids 0,
+// so the test of the ports covers all three failures. The ids are set even when it throws.
+void findPorts(JUXGraph* graph, std::uint64_t node, const char* inputName, const char* outputName,
+               const char* failure, std::uint64_t& input, std::uint64_t& output)
+{
+    input = node ? jux_graphFindNodePort(graph, node, inputName) : 0;
+    output = node ? jux_graphFindNodePort(graph, node, outputName) : 0;
+    requireBuilt(input != 0 && output != 0, failure, graph);
+}
+
+// Stores a node of the plug-in source and returns its output port, 0 for a null node. The port id
+// owns nothing, so the builder holds the node until its own destruction. A node whose port is 0 is
+// held as well.
+std::uint64_t keepPluginNode(std::vector<orvo::P<IPluginNode>>& kept, const orvo::P<IPluginNode>& node)
+{
+    if (!node) {
+        return 0;
+    }
+    kept.push_back(node);
+    return node->getOutputPort();
 }
 
 } // namespace
@@ -157,9 +188,7 @@
 
 void CGraphBuilder::connect(JUXGraph* graph, std::uint64_t a, std::uint64_t b, const char* failure)
 {
-    if (!jux_graphCreateConnection(graph, a, b)) {
-        throw CError(CError::kCouldNotBuildGraph, failure, graph);
-    }
+    requireBuilt(jux_graphCreateConnection(graph, a, b) != 0, failure, graph);
 }
 
 std::uint64_t CGraphBuilder::createNode(JUXGraph* graph, const char* type, bool inBox)
@@ -172,18 +201,14 @@
     return node;
 }
 
-// Creates a node of the given type and finds its two ports by name. A missing node leaves both ids
-// 0, so one test covers all three failures.
+// Creates a node of the given type. A node that could not be made is passed on as 0; findPorts
+// reports it together with a missing port.
 void CGraphBuilder::addConverter(JUXGraph* graph, const char* type, const char* inputName,
                                  const char* outputName, const char* failure, std::uint64_t& input,
                                  std::uint64_t& output)
 {
     std::uint64_t node = jux_graphDirectCreateNode(graph, type, nullptr);
-    input = node ? jux_graphFindNodePort(graph, node, inputName) : 0;
-    output = node ? jux_graphFindNodePort(graph, node, outputName) : 0;
-    if (!node || !input || !output) {
-        throw CError(CError::kCouldNotBuildGraph, failure, graph);
-    }
+    findPorts(graph, node, inputName, outputName, failure, input, output);
 }
 
 void CGraphBuilder::addImageConverter(JUXGraph* graph, std::uint64_t& input, std::uint64_t& output)
@@ -231,11 +256,8 @@
     // JUX finds the plug-in by name and calls back into CJUXStatusNode::pluginCreateNode, which
     // makes the node and its ports.
     std::uint64_t id = registered ? jux_graphDirectCreateNode(graph, name.c_str(), nullptr) : 0;
-    input = id ? jux_graphFindNodePort(graph, id, (name + ".in").c_str()) : 0;
-    output = id ? jux_graphFindNodePort(graph, id, (name + ".out").c_str()) : 0;
-    if (!id || !input || !output) {
-        throw CError(CError::kCouldNotBuildGraph, "Could not add statusnode", graph);
-    }
+    findPorts(graph, id, (name + ".in").c_str(), (name + ".out").c_str(), "Could not add statusnode",
+              input, output);
 }
 
 std::uint64_t CGraphBuilder::addAnimationNode(JUXGraph* graph, const VideoEncoderInfo& video,
@@ -259,14 +281,7 @@
     show.themeBaseUri = video.themeBaseUri;
     show.pixelAspectNum = video.pixelAspectNum;
     show.pixelAspectDen = video.pixelAspectDen;
-    orvo::P<IPluginNode> node = m_pluginSource->getAnimationJUXNode(record, show);
-    if (!node) {
-        return 0;
-    }
-    // The port id returned below owns nothing, so the builder holds the node until its own
-    // destruction.
-    m_pluginNodes.push_back(node);
-    return node->getOutputPort();
+    return keepPluginNode(m_pluginNodes, m_pluginSource->getAnimationJUXNode(record, show));
 }
 
 std::uint64_t CGraphBuilder::addAudioNode(JUXGraph* graph, const AudioEncoderInfo& audio,
@@ -278,12 +293,7 @@
     PluginGraphRecord record{m_passThrough, graph, showContext};
     // Filled by position: the order must match the fields of PluginSoundRecord.
     PluginSoundRecord sound{audio.sampleRate, audio.bitrate, audio.infile, audio.baseUri};
-    orvo::P<IPluginNode> node = m_pluginSource->getAudioJUXNode(record, sound);
-    if (!node) {
-        return 0;
-    }
-    m_pluginNodes.push_back(node);
-    return node->getOutputPort();
+    return keepPluginNode(m_pluginNodes, m_pluginSource->getAudioJUXNode(record, sound));
 }
 
 } // namespace wem
